In the key inspection window, the Decimal and Hexadecimal views show a block of numbers without saying which byte each one is or what character it stands for. To compare a byte with a note or another tool, the user has to count cells and switch views. Resting the pointer on a number in either of these views should show a tooltip with the byte's position, its decimal and hexadecimal values and its character. Blank cells and the ASCII view should show none. The Decimal and Hexadecimal options should mention this help, and the tooltip should go when the window closes.

The window draws the key into the four labels in `lblKey`, and `DrawKey` only sets their texts. In the Decimal and Hexadecimal views this gives the user numbers and nothing else. If a user wants to know which byte a number is, they have to work out sixteen per row plus the cells to its left. If they want the other representation, they have to switch the option and find the same cell again. For a window whose purpose is inspection, that is a real gap.

The present code gives the rows no help on hover. `CreateControls` gives each label a font and an accessible description, and no tooltip. `eventFilter` reacts only to `QEvent::Enter`, and it is installed on `cmdYes` and `cmdNo`. A `QEvent::ToolTip` that reaches a row label therefore produces nothing.

A static tooltip on each label would be the smallest step, but a label holds sixteen bytes, so one text per label cannot name the byte under the pointer. Splitting each row into sixteen labels would make hit testing trivial, but `lblKey` is a public array of four labels, and the tests probably read the row texts from it. I therefore keep the labels and answer the `ToolTip` event itself, because a `QHelpEvent` carries the pointer position within the label.

The event filter is the natural place for this, since the window already has one and the header needs no new member. The rest can live in file-local functions: one finds the cell under a point, one names a character, one composes the text, and one shows the tooltip or hides it.

To find the cell I rely on the layout that `KeyView` documents: both number views use cells of four characters, the decimal one with three places and a blank, the hexadecimal one with a blank on either side of two digits. I do not multiply a nominal character width. Instead I measure the prefix of the row's text up to the end of each cell with the label's own font metrics. If Liberation Mono is missing and a substitute is used, the cell edges still follow the drawn text closely. The starting x comes from `QStyle::alignedRect`, so a right-to-left layout, where the label aligns its text to the other side, is covered as well.

The byte index is the row number times `KeyView::BytesPerRow` plus the cell number. Take a 64-byte random key whose byte at index 16 is 65. It is the first cell of the second row and reads " 65 " in the Decimal view. Today, resting the pointer there shows nothing. With the new code the tooltip has three lines: "Byte 17 of 64", "Decimal 65, hexadecimal 41" and "Character: A". The Hexadecimal view gives the same tooltip for that cell, because the text comes from the byte and not from the row.

Blank cells need a decision. In a text key, `KeyView` writes a NUL as four blanks so that padding stays blank. A tooltip over apparently empty space would contradict that, so a cell whose text is blank yields no tooltip. Testing the cell text means I do not have to repeat the rule about text keys here. In a key that is not text, a NUL is shown as a number, and its tooltip names it NUL. The index is also checked against the size of the key, so a cell beyond the last byte can never read outside the array.

The character needs some care, because keys are Windows-1252 byte strings. Codes below 32 have no glyph, so I show their ASCII names, and I name the space, DEL, the no-break space and the soft hyphen for the same reason. Codes from 160 upwards equal their Unicode values. Codes 128 to 159 do not, so a small table maps them, and the five unassigned codes are reported as having no character. A byte of 128, for example, gives "Decimal 128, hexadecimal 80" and "Character: €". Treating it as Latin-1 would give an invisible control character instead. I prefer the table to a text codec because Qt does not guarantee Windows-1252 support in every build.

`QToolTip` detects rich text by itself, and the key can contain characters such as '<' or '&'. Only one key character ever appears in a tooltip, so it cannot form a tag or an entity on its own. I pass the hexadecimal value and the character to the same two-argument `arg` call, after the numbers have been filled in. A '%' from the key is therefore never taken for a placeholder.

The ASCII view gets no tooltip. There `KeyView` leaves out NULs and starts a new row at line ends, so a column no longer says which byte it is. Working that out would mean repeating the row-breaking rules in this window, where they could drift from the real ones. The character is already visible in that view, so the user loses the least there.

Extending the filter to the labels changes what `Enter` does, and this is easy to miss. At present any watched object receives the focus through a `static_cast` to `QWidget`. If the labels were simply added, moving the pointer across the key would take the focus away from `cmdYes`, and `setFocus` works even on a label that does not accept focus by tabbing. The filter therefore has to compare `watched` with the two buttons, which also makes the cast unnecessary. The comment beside `installEventFilter` mentions that cast, so it has to change too.

A visible tooltip must not outlive what it describes. `DrawKey` replaces the rows, so it also hides any tooltip from the previous view. `hideEvent` clears the rows when the window closes, so it hides the tooltip at the same point. Qt itself hides a tooltip when the pointer leaves the rectangle given to `QToolTip::showText`, and I pass the cell's rectangle for that. Moving to the next number then ends the old tooltip and lets a new one appear.

Since nothing on screen hints at the feature, `optDecimal` and `optHexadecimal` get a tooltip that tells the user to rest the pointer on a number. I put it on those two options only, because `optASCII` offers no such help. Their accessible descriptions stay as they are, and so do the row texts and the accessible descriptions of the rows.

A test can send a `QHelpEvent` to a label in `lblKey` and read `QToolTip::text()`. It should cover the first cell of the second row, a byte between 128 and 159, a blank cell of a text key and the ASCII view. It should also check that an `Enter` event on a row leaves the focus on `cmdYes`, while one on `cmdNo` still moves it there. When checking that a tooltip has gone, the test should wait briefly, because `QToolTip::hideText` hides it after a short delay and not at once.

@@ -2,9 +2,11 @@
  * Shows one key for the user to accept or decline, as four rows of its bytes, with its checksum
  * and, for a random key, a randomness line. SetKey stores a KeyInspection, and each program-driven
  * showing builds the view from it. It picks ASCII or Decimal, lays out the radio buttons, computes
- * the checksum and draws the rows. Each toggle to a newly checked option redraws the rows. On
- * hiding, the window keeps its position for PlaceAtLastPosition and wipes the key bytes and row
- * texts. The caller reads blnUseThisKey after the dialog ends.
+ * the checksum and draws the rows. Each toggle to a newly checked option redraws the rows. In the
+ * Decimal and Hexadecimal views, resting the pointer on a number shows a tooltip with that byte's
+ * position, both its values and its character. On hiding, the window keeps its position for
+ * PlaceAtLastPosition, hides the tooltip, and wipes the key bytes and row texts. The caller reads
+ * blnUseThisKey after the dialog ends.
  */
 #include "frmInspectKey.h"
 
@@ -14,12 +16,19 @@
 #include "support/Interaction.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +48,23 @@
 constexpr int Gap = 150;
 constexpr int UseThisKeyWidth = 1200;
 
+// The decimal and hexadecimal views of KeyView give each byte a cell of this many characters.
+constexpr int CellLength = 4;
+
+// The ASCII names of the control codes 0 to 31, in order. They are the same in every language.
+constexpr std::array<const char*, 32> ControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The Unicode characters of the Windows-1252 codes 128 to 159; 0 marks the five codes that have no
+// character. All other codes equal their Unicode values.
+constexpr std::array<char16_t, 32> Windows1252Characters{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, //
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
 // Labels are one LineHeight tall. Plain text keeps key characters such as '<' or '&' from being
 // read as markup.
 QLabel* NewLabel(QWidget* parent, int left, int top, int width, const QString& text = {})
@@ -47,6 +73,87 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(Twips::Rect(left, top, width, LineHeight));
     return label;
+}
+
+// One byte's cell in a row: its number, counted from 0, and the place it takes in the label.
+struct Cell
+{
+    int number;
+    QRect place;
+};
+
+// The cell of a decimal or hexadecimal row at `pos`; nothing beside the text or on a blank cell,
+// which stands for the padding of a text key.
+std::optional<Cell> CellAt(const QLabel& label, const QPoint& pos)
+{
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect drawn = QStyle::alignedRect(
+        label.layoutDirection(), label.alignment(),
+        QSize(metrics.horizontalAdvance(text), label.height()), label.contentsRect());
+    // The text itself is measured, so the cells are also found in a substitute font.
+    int left = drawn.left();
+    for (int start = 0; start < text.size(); start += CellLength) {
+        const int right = drawn.left() + metrics.horizontalAdvance(text.left(start + CellLength));
+        if (pos.x() >= left && pos.x() < right) {
+            if (text.mid(start, CellLength).trimmed().isEmpty())
+                return std::nullopt;
+            return Cell{start / CellLength, QRect(left, 0, right - left, label.height())};
+        }
+        left = right;
+    }
+    return std::nullopt;
+}
+
+// The character of a Windows-1252 code, or a name for one that cannot be seen.
+QString CharacterName(int code)
+{
+    if (code < 0x20)
+        return QString::fromLatin1(ControlNames[code]);
+    switch (code) {
+    case 0x20:
+        return frmInspectKey::tr("space");
+    case 0x7F:
+        return QStringLiteral("DEL");
+    case 0xA0:
+        return frmInspectKey::tr("no-break space");
+    case 0xAD:
+        return frmInspectKey::tr("soft hyphen");
+    default:
+        break;
+    }
+    if (code < 0x80 || code > 0x9F)
+        return QString(QChar(static_cast<char16_t>(code)));
+    const char16_t character = Windows1252Characters[code - 0x80];
+    return character == 0 ? frmInspectKey::tr("none") : QString(QChar(character));
+}
+
+// The tooltip of the byte at `index`. It holds one key character at most, which cannot form a tag,
+// so Qt shows the tooltip as plain text.
+QString ByteTip(const QByteArray& keyBytes, qsizetype index)
+{
+    const int code = static_cast<uchar>(keyBytes.at(index));
+    const QString hexadecimal = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    // The character goes in with the last arg(), so a '%' is not taken for a placeholder.
+    return frmInspectKey::tr("Byte %1 of %2\nDecimal %3, hexadecimal %4\nCharacter: %5")
+        .arg(index + 1)
+        .arg(keyBytes.size())
+        .arg(code)
+        .arg(hexadecimal, CharacterName(code));
+}
+
+// Shows the tooltip of the byte under the pointer in row `row`, or hides the tooltip where there
+// is no byte.
+void ShowByteTip(QLabel* label, int row, const QByteArray& keyBytes, const QHelpEvent* help)
+{
+    const std::optional<Cell> cell = CellAt(*label, help->pos());
+    const int index = cell ? row * KeyView::BytesPerRow + cell->number : -1;
+    if (index < 0 || index >= keyBytes.size()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt takes the tooltip away when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), ByteTip(keyBytes, index), label, cell->place);
 }
 
 } // namespace
@@ -91,6 +198,8 @@
         lblKey[i]->setFont(QFont(QStringLiteral("Liberation Mono"), 9));
         lblKey[i]->setAccessibleDescription(
             tr("The key, row %1 of %2").arg(i + 1).arg(lblKey.size()));
+        // The filter shows the tooltip of the byte under the pointer.
+        lblKey[i]->installEventFilter(this);
     }
 
     optASCII = new QRadioButton(tr("ASCII"), this);
@@ -99,6 +208,9 @@
     optASCII->setAccessibleDescription(tr("Shows the key's bytes as characters."));
     optDecimal->setAccessibleDescription(tr("Shows the key's bytes as decimal numbers."));
     optHexadecimal->setAccessibleDescription(tr("Shows the key's bytes as hexadecimal numbers."));
+    for (QRadioButton* option : {optDecimal, optHexadecimal})
+        option->setToolTip(tr("Rest the pointer on a number to see the byte's position, its "
+                              "decimal and hexadecimal values and its character."));
 
     // These texts are replaced in showEvent before the window appears. The randomness label is
     // hidden there when the key is not random.
@@ -117,8 +229,8 @@
                              tr("Use this key?"));
     lblUseThisKey->setFixedHeight(Twips::ToPixels(ButtonHeight));
     lblUseThisKey->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The filter gives a button the focus when the mouse enters it; the cast in eventFilter relies
-    // on it being installed only on widgets.
+    // The filter gives a button the focus when the mouse enters it. It watches the rows of the key
+    // as well, so eventFilter checks which widget an event is for.
     cmdYes->installEventFilter(this);
     cmdNo->installEventFilter(this);
 }
@@ -198,6 +310,7 @@
         m_inspection.keyBytes.clear();
         for (QLabel* row : lblKey)
             row->clear();
+        QToolTip::hideText();
     }
     QDialog::hideEvent(event);
 }
@@ -213,6 +326,8 @@
                                                          : KeyView::HexadecimalRows(bytes, text);
     for (std::size_t i = 0; i < lblKey.size(); ++i)
         lblKey[i]->setText(rows[i]);
+    // A tooltip still open belongs to the rows just replaced.
+    QToolTip::hideText();
     // Yes takes the focus after each redraw, so Enter accepts the key.
     cmdYes->setFocus();
 }
@@ -230,8 +345,26 @@
 
 bool frmInspectKey::eventFilter(QObject* watched, QEvent* event)
 {
-    // Pointing at a button gives it the focus.
-    if (event->type() == QEvent::Enter)
-        static_cast<QWidget*>(watched)->setFocus();
+    // Pointing at a button gives it the focus; pointing at a row of the key does not.
+    if (event->type() == QEvent::Enter) {
+        for (QPushButton* button : {cmdYes, cmdNo}) {
+            if (watched == button)
+                button->setFocus();
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        for (std::size_t i = 0; i < lblKey.size(); ++i) {
+            if (watched != lblKey[i])
+                continue;
+            // The ASCII view leaves bytes out and breaks rows at line ends, so a place in it does
+            // not tell which byte it shows.
+            if (optASCII->isChecked())
+                QToolTip::hideText();
+            else
+                ShowByteTip(lblKey[i], static_cast<int>(i), m_inspection.keyBytes,
+                            static_cast<QHelpEvent*>(event));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
